The timer test for VelumineInteractor spends most of its time idle. Its timers run at 1 ms, yet the wait looks at the tick counts only at polling intervals, so the test goes on waiting after the counts it needs have been reached. Please make that wait end as soon as the ticks it needs have arrived, so the test costs little more than the timers themselves. It should still fail within a bounded time if a timer never ticks. The repeating ticks it waits for should also really come after the one-shot has fired, as the test's comment says.

The timer test creates a one-shot and a repeating VTK timer, both at 1 ms, and hands QTest::qWaitFor a predicate over the tick counts with a limit of 5000 ms. The work it waits for amounts to one one-shot tick and five repeating ticks, which is a few milliseconds of timer activity. Everything beyond that is overhead of the way the test waits.

The overhead comes from polling. As I know Qt, qWaitFor processes the pending events, sleeps for up to 10 ms, asks the predicate, and starts again until the predicate holds or the time is up. A Qt timer that falls due several times during such a sleep does not catch up on the missed ticks, so a 1 ms timer probably delivers about one tick per round. The sleep therefore sets the pace of the test, not the timer.

The counts in TimerCounter change in exactly one place, the TimerEvent callback. Between two ticks the predicate cannot change its answer, so asking it at any other moment is wasted, and sleeping between questions only delays the answer. The natural moment to evaluate the condition is directly after a count goes up. I therefore let TimerCounter own a QEventLoop, run that loop while the test waits, and quit it from the callback once the condition holds.

Take the present lines with both timers starting together. If each round brings one repeating tick, the count reaches 5 after about five rounds, which is on the order of 50 ms. Under the new lines the loop blocks in Qt until a timer is due, each tick is handled when it arrives, and the tick that completes the condition calls quit. For the same input I expect roughly one interval for the one-shot and five more for the repeating timer, so somewhere under 10 ms on an idle machine. These figures are estimates from the intervals, not measurements.

The predicate also has a gap that matters more once the wait becomes short. It asks for one one-shot tick and at least five repeating ticks, but it does not relate the two, although the comment says the repeating ticks follow the one-shot. Suppose the repeating timer ticks five times before the one-shot fires. The predicate is then satisfied by the one-shot's first tick, with no repeating tick after it. The check that the one-shot fired only once would then run before a faulty second shot had any chance to happen.

I split the wait in two for that reason. The first wait ends with the one-shot's tick, then the test stores the repeating count in ticksBefore, and the second wait asks for ticksBefore + 5. In the example above ticksBefore is 5 and the second wait holds out for 10. If the one-shot fires first, ticksBefore is 0 and the target is 5, as before. The total can never fall below 5, so nothing is loosened, and the later comparison of the one-shot count with 1 now always covers five further repeating intervals.

The simplest alternative is to keep qWaitFor and lengthen or shorten the timers, but its sleep is not a parameter, so the polling would stay. Calling processEvents in a tight loop would remove the sleep at the price of a busy processor. Waiting for more events inside such a loop could block forever when a broken timer produces no event at all. A QEventLoop with a single-shot QTimer as its deadline blocks without spinning and still has a guaranteed way out.

The deadline needs some care. When it expires, the loop quits without the condition being met, so WaitFor asks the condition once more after exec returns and reports that answer. This also catches a one-shot that ticks twice in the same pass of the loop, because the count is then 2 and the comparison with 1 fails. WaitFor also checks the condition before it starts the loop, since a condition that already holds may never see another tick. Each of the two waits has its own 5000 ms, so a run in which neither timer works takes up to about 10 s to fail instead of 5 s. I accept that, because it affects only failing runs.

Quitting from inside the callback is safe for the checks that follow. The quit only marks the loop for exit, and exec returns after the current event handlers have finished. VelumineInteractor builds on VTK's Qt interactor, which destroys a one-shot timer after its first tick, and that cleanup belongs to the same handler. DestroyTimer should therefore still give 0 for the spent one-shot. The stored condition captures variables of the test, so I clear it when the wait ends, and a later tick only counts.

The test needs no new Qt setup, because the QTimers behind the VTK timers already depend on an event dispatcher in this thread, and the nested loop uses the same one. QTest is no longer needed for the wait, so its include gives way to QEventLoop and QTimer, and std::function brings in its own header. What the test should pin down is the order: one one-shot tick, then five more repeating ticks, and still exactly one one-shot tick at the end. I deliberately assert no elapsed time, because such a limit would fail on a loaded machine without any fault in the interactor.

@@ -1,20 +1,22 @@
 /*
  * Exercises an interactor that leaves event handling to Qt, with no window attached. One test
  * follows Render through the two Qt signals around it, one lets the Qt event loop drive VTK timers
- * and counts their TimerEvents by id, and one checks that Start reports an error instead of
- * looping. Each test builds its own interactor, and those that render or use timers call
- * Initialize first.
+ * and counts their TimerEvents by id, ending its waits in the tick that settles them, and one
+ * checks that Start reports an error instead of looping. Each test builds its own interactor, and
+ * those that render or use timers call Initialize first.
  */
 #include "VelumineInteractor.h"
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QObject>
-#include <QTest>
+#include <QTimer>
 
 #include <vtkCallbackCommand.h>
 #include <vtkNew.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,20 +24,51 @@
 namespace
 {
 
-// Counts the interactor's TimerEvents per VTK timer id.
+// Counts the interactor's TimerEvents per VTK timer id, and runs the Qt event loop until the counts
+// meet a condition. The counts change only in a tick, so the condition is checked there, not polled.
 struct TimerCounter
 {
   std::map<int, int> ticks;
+  // The condition of the wait in progress; empty outside WaitFor.
+  std::function<bool()> reached;
+  QEventLoop loop;
   vtkNew<vtkCallbackCommand> command;
 
   explicit TimerCounter(vtkObject* interactor)
   {
     command->SetClientData(this);
     // VTK passes a pointer to the timer's id as call data of a TimerEvent, hence the cast to int*.
+    command->SetCallback([](vtkObject*, unsigned long, void* self, void* callData)
+                         { static_cast<TimerCounter*>(self)->Count(*static_cast<int*>(callData)); });
+    interactor->AddObserver(vtkCommand::TimerEvent, command);
+  }
+
+  void Count(int timerId)
+  {
     // An id seen for the first time starts at 0 in the map.
-    command->SetCallback([](vtkObject*, unsigned long, void* self, void* callData)
-                         { static_cast<TimerCounter*>(self)->ticks[*static_cast<int*>(callData)]++; });
-    interactor->AddObserver(vtkCommand::TimerEvent, command);
+    ticks[timerId]++;
+    if (reached && reached())
+    {
+      loop.quit();
+    }
+  }
+
+  // Returns true after the tick that meets the condition, or false once timeoutMs have passed.
+  bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
+  {
+    // No later tick may come to end the wait if the condition holds already.
+    if (condition())
+    {
+      return true;
+    }
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    reached = condition;
+    deadline.start(timeoutMs);
+    loop.exec();
+    reached = nullptr;
+    return condition();
   }
 };
 
@@ -71,9 +104,11 @@
   ASSERT_GT(oneShot, 0);
   ASSERT_GT(repeating, 0);
 
-  // The event loop runs until the repeating timer has ticked a few times after the one-shot fired.
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return counter.ticks[oneShot] == 1 && counter.ticks[repeating] >= 5; }, 5000));
+  // The first wait ends with the one-shot's tick. The second runs until the repeating timer has
+  // ticked five more times, which leaves a one-shot that wrongly repeats the time to show it.
+  EXPECT_TRUE(counter.WaitFor([&] { return counter.ticks[oneShot] == 1; }, 5000));
+  const int ticksBefore = counter.ticks[repeating];
+  EXPECT_TRUE(counter.WaitFor([&] { return counter.ticks[repeating] >= ticksBefore + 5; }, 5000));
   EXPECT_EQ(counter.ticks[oneShot], 1);
   EXPECT_EQ(interactor->DestroyTimer(oneShot), 0) << "the one-shot timer is gone after firing";
   // A repeating timer is still alive after its ticks, so destroying it succeeds with 1, where the
